When cairo fails while a label or a page is being drawn, for instance because it runs out of memory, the PDF, PNG or SVG can still be committed and returned as a success. The file then has blank labels or lacks everything after the failure, and it replaces any good file of the same name. Such a failure should be reported like a failed surface: a std::runtime_error with the output file's name and cairo's message, and nothing committed for that file. A user who prints or forwards these pages has to be able to trust them. Output that draws without error stays as it is.

The writers promise that a temporary file is committed only after cairo's status has been checked, but they ask only the surface. Cairo keeps two statuses: one on the surface and one on the context that draws on it. An error that arises in the context, such as being handed a source surface that is itself broken, is recorded there and not passed on to the surface. From then on cairo silently ignores every call on that context, while cairo_surface_status still returns CAIRO_STATUS_SUCCESS. So the present checks can pass on a page that stopped being drawn halfway.

The label drawings are where this is most likely to happen. Each distinct label gets its own surface, and Draw returns that surface without looking at any status. In raster mode each one is an image, and with many different labels at a high resolution they take a lot of memory, so a failed allocation is plausible. There are two ways to fail. Either the label's surface cannot be created, in which case the surface itself is in error, or the surface is fine and its context fails inside DrawDots, for example while the path of dots grows.

The two cases end differently today. In the first, painting the broken surface puts the page's context in error, and the rest of the page is ignored. In the second, the label's surface looks healthy but has no dots, so it is painted as an empty label and the page's context never learns of it. A check on the page's context alone would therefore catch the first case and miss the second.

For the second case I need the label's error to reach the page. One option is to pass the output path down into Draw and throw there, but that means threading a file name through DrawPage and Paint merely for a message. Cairo already offers a route: cairo_get_target on a context in error returns a surface in that same error. If Draw returns this surface when its context has failed, painting it puts the page's context in error with the original reason. I take a reference because cairo_get_target does not give one away, and the Surface wrapper releases one when it is destroyed.

With that in place, each writer has a single thing to ask. I add a small CheckDrawn that checks the context first and its target surface second, using the existing Check, so the message keeps its form of file name, colon and cairo's text. The order matters little for correctness, but the context is usually where a drawing error shows first. A second helper, FinishDrawn, does this check, finishes the surface and checks the surface again, since finishing still writes the rest of the file and can fail by itself. WritePdf and WriteSvg both need exactly that sequence.

Take a PNG written to labels.png where the image of one label cannot be allocated. Today the page's context goes to CAIRO_STATUS_NO_MEMORY, the image surface stays at CAIRO_STATUS_SUCCESS, and cairo_surface_write_to_png writes the incomplete image without complaint. Afterwards CheckDrawn throws straight after DrawPage with "labels.png: out of memory". In WritePng the check has to sit inside the inner block, because the context is gone once that block ends. No PendingFile exists at that point, so there is not even a temporary file to clean up.

Now take a five-page PDF where a label on page 2 fails. Today cairo_show_page does nothing for pages 2 to 5, the surface finishes successfully, and file.Commit() puts a PDF without those later pages in place. With the new lines the check after DrawPage throws on page 2, before any work is spent on pages 3 to 5. FinishDrawn asks the context once more after the loop, which also covers an error raised by the last cairo_show_page.

Throwing from these places is safe for the files. The exception leaves before Commit, and PendingFile is documented to leave the old file alone when a write fails. The public contract already says that a failure throws std::runtime_error naming the file, so callers need no new handling; they only see it in cases that used to pass unnoticed.

When nothing fails, Draw returns the same surface as before, and the drawing calls and their order do not change. The extra status reads have no effect on the output. The opening comment should say that both statuses are checked, because the old wording is what makes the gap easy to overlook.

A test should pin down both failures, the label surface that cannot be created and the context that fails while drawing dots. Neither is easy to provoke from outside; a limited address space with a high dotsPerInch probably reaches the first, and an allocator that fails on demand is needed for the second. In each format the test should expect an exception that contains the output name, and an existing file at the target that is still intact. Ordinary strips should keep producing the same pages.

@@ -3,7 +3,8 @@
  * page. WritePageFiles picks the names and the writer; each writer makes a surface of the page's
  * size and has DrawPage stack the labels on it, one inch apart. LabelDrawings holds the finished
  * drawing of each distinct label, so it must live as long as the pages that share it. Output goes
- * to a temporary file that is committed only after cairo's status has been checked.
+ * to a temporary file that is committed only after cairo's status has been checked, that of the
+ * context as well as that of the surface: an error in drawing may show in the context alone.
  */
 #include "render/CairoPages.h"
 
@@ -54,6 +55,24 @@
 // for.
 void Check(cairo_status_t status, const fs::path& file) {
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(file.string() + ": " + cairo_status_to_string(status));
+}
+
+// A context and its surface each keep a status of their own. An error met while drawing, such as a
+// source surface that is itself in error, can stay with the context: cairo then ignores every
+// later call on it, while the surface still reports success. So both are asked.
+void CheckDrawn(cairo_t* cr, const fs::path& file) {
+  Check(cairo_status(cr), file);
+  Check(cairo_surface_status(cairo_get_target(cr)), file);
+}
+
+// Ends the output of a surface that writes to a file; cr is the context that drew on it.
+void FinishDrawn(cairo_t* cr, cairo_surface_t* surface, const fs::path& file) {
+  // Finishing succeeds even when the context gave up halfway, so the drawing is checked first.
+  CheckDrawn(cr, file);
+  // Finishing writes out the rest of the file, so only the status read after it covers the whole
+  // output.
+  cairo_surface_finish(surface);
+  Check(cairo_surface_status(surface), file);
 }
 
 // A dot's centre is half a grid step right of and below where its pin struck.
@@ -147,6 +166,13 @@
     if (raster_) cairo_scale(cr.get(), scale_, scale_);
     cairo_translate(cr.get(), 0, margin_);
     DrawDots(cr.get(), dots);
+    // When the context failed, the surface may still report success and would be painted as a blank
+    // label. The target of a context in error is a surface in that same error: painting it puts
+    // the page's context in error too, and there the writer of the page finds it.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+      // The target is only lent to us, so it takes a reference for Surface to drop.
+      surface.reset(cairo_surface_reference(cairo_get_target(cr.get())));
+    }
     return surface;
   }
 
@@ -186,12 +212,12 @@
       // Cairo takes a new page size only before anything is drawn on that page.
       cairo_pdf_surface_set_size(pdf.get(), PageWidthPoints, PageHeightPoints(page));
       DrawPage(cr.get(), strip, page, look, drawings, false);
+      // Checked page by page: once the context is in error, cairo would ignore all the pages that
+      // follow, and drawing them would be wasted work.
+      CheckDrawn(cr.get(), out);
       cairo_show_page(cr.get());
     }
-    // Finishing writes out the rest of the file, so only the status read after it covers the whole
-    // output.
-    cairo_surface_finish(pdf.get());
-    Check(cairo_surface_status(pdf.get()), out);
+    FinishDrawn(cr.get(), pdf.get(), out);
   }
   file.Commit();
 }
@@ -204,8 +230,7 @@
     Check(cairo_surface_status(svg.get()), out);
     const Context cr = ContextFor(svg.get());
     DrawPage(cr.get(), strip, page, look, drawings, true);
-    cairo_surface_finish(svg.get());
-    Check(cairo_surface_status(svg.get()), out);
+    FinishDrawn(cr.get(), svg.get(), out);
   }
   file.Commit();
 }
@@ -223,6 +248,9 @@
     const Context cr = ContextFor(image.get());
     cairo_scale(cr.get(), scale, scale);
     DrawPage(cr.get(), strip, page, look, drawings, true);
+    // Checked while the context still exists: writing the PNG reports on the image alone, and an
+    // image that was drawn only in part is written without complaint.
+    CheckDrawn(cr.get(), out);
   }
   cairo_surface_flush(image.get());
   // Made only after the drawing, as the image is built in memory and needs no file until now.
